Role creation lets the player pick a leader, but no test registers a leader other than the one shown first, or tries a second name after a taken one. A client that sent the wrong leader, or forgot the choice after a refusal, would go unnoticed. We want a section test that picks another leader, has its first name refused as taken, and enters with the second.

The role creation controller keeps its carousel position in `index_`, which starts at `kFirstIndex`, 3, and the id to register in `roleId_`. As far as I know, the section tests only register the leader on show when the panel opens, 12003, and they check carousel movement separately from registration. A `SectionRegister` request that always carried the starting leader would therefore pass. The same goes for the choice after a refusal: `Close()` puts the carousel back to its initial state, so a refusal path that closed or rebuilt the panel would silently return the player to 12003.

I cover both in one test, because the second risk only shows when the first name is refused while a different leader is selected. The test goes the player's way: it logs in, closes the notice, presses the enter button without having a role, and lands on role creation. Opening the panel directly through `CtrlManager` would be shorter, but then the test would skip the section screen's own first `EnterSection`, and the second entry should be seen as following from that same road. One press of `Btn_Right` moves from 12003 to 12004. The slide takes `kSlideSeconds`, 0.3, so advancing 0.4 seconds finishes it before the name is submitted.

For the refusal I queue code 804 for `SectionRegister` instead of first creating another account that holds the name. The test is about what the client does with the answer, and the queued reply leaves the server's state untouched. Submitting "Lord" must then send roleID 12004, show the taken-name tip, keep the panel open with 12004 still selected, and leave the `EnterSection` count at 1. Submitting "DarkLord" gets the server's normal answer. It must send 12004 again, raise the `EnterSection` count to 2, and load a state whose leader has MonsterID 12004. If the refusal reset the carousel, the check on `RoleId()` after "Lord" would already read 12003 and fail.

Typing a name, pressing start and waiting happens twice, so I put it in a fixture helper, `SubmitNickName`, beside the other step helpers. It advances two seconds first, so that an old tip is gone and a tip read afterwards belongs to the current attempt. It uses `ASSERT_TRUE` inside a void function, as `CloseNotice` does for its click. Such a failure ends only the helper, but it is still recorded and fails the test.

The order of the checks matters. I read `RoleId()` only before the successful submission, because a closed panel resets the carousel and the value would say nothing afterwards. From then on the evidence is the recorded request and the loaded leader. I assert that `GetLeaderInfo()` is not null before I read its field, so a state without a leader fails cleanly instead of crashing the test.

@@ -86,6 +86,14 @@
       ASSERT_TRUE(d.Click("NoticePanel/Anchor_Center/Panel/Sp_Bg/Btn_Ok"));
     }
     d.Settle();
+  }
+  // Types the name into the role creation panel and presses its start button. The tip of an
+  // earlier attempt runs out first, so a tip read afterwards belongs to this one.
+  void SubmitNickName(const std::string& name) {
+    d.Advance(2);
+    ASSERT_TRUE(d.Type(std::string(kRegBg) + "/Sp_NickNameBg/Ipt_Name", name));
+    ASSERT_TRUE(d.Click(std::string(kRegBg) + "/Btn_StartGame"));
+    ASSERT_TRUE(d.Settle());
   }
   // Must run before the section is entered, because the state is read when EnterSection is
   // answered. Without one, entering leads to role creation.
@@ -305,6 +313,37 @@
   EXPECT_EQ(d.Server().WithState([&](server::ServerState&) { return states->Count(); }), 1u);
 }
 
+// The leader picked in the carousel is the one registered, and a refused name does not undo the
+// choice: the player only has to type another name.
+TEST_F(SectionsTest, TheChosenLeaderIsKeptWhenTheFirstNameIsTaken) {
+  AddAccount();
+  Login();
+  CloseNotice();
+  ASSERT_TRUE(d.Click(kEnter));
+  ASSERT_TRUE(d.Settle());
+  ASSERT_TRUE(d.Exists(kRegBg));
+  auto& reg = d.Rt().Get<game::RegNickNameCtrl>();
+  ASSERT_TRUE(d.Click(std::string(kRegBg) + "/Sp_SelRoleBg/Btn_Right"));
+  d.Advance(0.4);  // the slide has ended
+  ASSERT_EQ(reg.RoleId(), "12004");
+
+  d.Server().QueueReply("SectionRegister", server::QueuedReply::Code("804"));
+  SubmitNickName("Lord");
+  EXPECT_EQ(d.Tip(), "此昵称昵称已存在");
+  EXPECT_EQ(Last("SectionRegister").Param("roleID"), "12004");
+  EXPECT_TRUE(d.Exists(kRegBg));
+  EXPECT_EQ(reg.RoleId(), "12004");
+  EXPECT_EQ(Sent("EnterSection"), 1u);  // only the press that led here
+
+  SubmitNickName("DarkLord");
+  EXPECT_EQ(Sent("SectionRegister"), 2u);
+  EXPECT_EQ(Last("SectionRegister").Param("name"), "DarkLord");
+  EXPECT_EQ(Last("SectionRegister").Param("roleID"), "12004");
+  EXPECT_EQ(Sent("EnterSection"), 2u);
+  ASSERT_TRUE(data().GetLeaderInfo());
+  EXPECT_EQ((*data().GetLeaderInfo())[game::UserMonster::MonsterID].text(), "12004");
+}
+
 TEST_F(SectionsTest, OtherResultsShowTheirTipAndAHollowSuccessLoadsNothing) {
   AddAccount();
   Login();
